Looking up the most recently active document and looking up a document by id each spell out a hand-written search loop, so the reader has to work out the intent from pointer bookkeeping and nesting. Make both searches state plainly what they look for, with identical results, including for equal times.

frontmost() computes a maximum over m_entries by hand. It keeps a raw best pointer that starts as null, tests it in every iteration beside the lastActive comparison, and tests it again after the loop to detect an empty list. The tie rule rests on the comparison being strict, which is why a comment has to explain it. resolve() has a similar problem on a smaller scale: once the id is parsed, a loop with a nested if and a return from inside it does nothing more than find the entry whose id equals *uuid.

Both are standard searches, so I use std::max_element for the first and std::find_if for the second. The one thing to get right is the tie. std::max_element with a less-than comparator returns the first of several equal maxima, which is the rule the strict comparison implements now. Sorting or searching from the back would need extra care for that case. I also considered the ranges versions with a projection, but the iterator forms are enough here and need no more than <algorithm>.

Take three entries whose lastActive values are 5, 9 and 9. The present loop moves best to the second entry and leaves it there, because 9 > 9 is false. std::max_element also yields the second entry. With no entries, best stays null today and the result is std::nullopt; afterwards the iterator equals m_entries.end() and the result is again std::nullopt. For an id that parses but matches no entry, the loop runs out and control reaches the comment about malformed and unknown ids. With std::find_if, found equals m_entries.end() and control reaches the same point.

Both functions still return copies of the entry, so a caller's result does not depend on the list afterwards. The tie comment has to change, since it describes a strict comparison that no longer stands there. Tests should pin down the tie, the empty list and an unknown id; the registry's test already expects the earlier registered document to win on equal times.

@@ -68,13 +68,10 @@
 
 std::optional<MCPDocumentRegistry::Entry> MCPDocumentRegistry::frontmost() const
 {
-    const Entry* best = nullptr;
-    for (const Entry& entry : m_entries) {
-        // The strict comparison means that on equal times the earlier registered document wins.
-        if (!best || entry.lastActive > best->lastActive)
-            best = &entry;
-    }
-    if (!best)
+    // max_element returns the first of equal maxima, so on equal times the earlier registered
+    // document wins.
+    const auto best = std::max_element(m_entries.begin(), m_entries.end(), [](const Entry& a, const Entry& b) { return a.lastActive < b.lastActive; });
+    if (best == m_entries.end())
         return std::nullopt;
     return *best;
 }
@@ -84,10 +81,9 @@
     if (id) {
         // Parsed rather than compared as text so that any letter case matches.
         if (const auto uuid = UUID::fromString(*id)) {
-            for (const Entry& entry : m_entries) {
-                if (entry.id == *uuid)
-                    return entry;
-            }
+            const auto found = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& entry) { return entry.id == *uuid; });
+            if (found != m_entries.end())
+                return *found;
         }
         // Malformed and unknown ids both end here. A given id never falls back to the frontmost
         // document, so a call can't reach a different project than the one it named.
